The player mapping tests promise to cover server node, slot index and player name, but they never look up an index by name. Most slots are also filled by hand, so real joins and departures are barely checked. The reconnection test describes Bob's old slot in a comment without verifying it.

Please cover name lookup, a node shared by the local player and an opponent, a message for an unknown node when opponents exist, a player leaving and rejoining, and access to disconnected slots. Index 0 also means "nobody", so mistakes here silently hit the wrong player.

The opening comment says these tests cover how a server node, a slot index and a player name map to each other. The using declarations bring in `getPlayerIndex`, `getPlayerName` and `getServerNode`, and none of those goes from a name to an index. That direction exists in the program as `netMan::indexFromName`, whose contract is the first connected opponent with the name, ignoring case, or 0 if there is none. It has the same ambiguous 0 as the node lookup, so it belongs beside it.

The ambiguity is what makes these maps worth pinning down. Index 0 is a real slot and also the answer for nobody, so a broken lookup doesn't crash. It quietly picks the first opponent. For that reason I want the interesting player in the new cases to sit in slot 1 or slot 2 wherever a successful lookup is meant. A check that expects 0 for a found player would also pass if the lookup found nothing.

For the name lookup I set up a disconnected Bob in slot 0, a connected Cat in slot 1, and two connected Bobs in slots 2 and 3. Looking up "Bob" must give 2: 0 would mean that the connection flag is ignored, and 3 would mean that the last match wins. Looking up "cAT" must give 1, which covers the case rule. "Dan" gives 0 because nobody has the name. "Ann" also gives 0, because she is the local player and the function searches opponents only. At present none of these four inputs is exercised here.

The node lookup has a precedence rule that is only half tested. The comment on the Q222 test says that node 0 matches the local player first, but no opponent takes part in that test, so nothing competes for the node. I give the local player and an opponent the same node 7 and expect -1. The opposite direction has no conflict, so `getServerNode(0)` must still be 7 and `getPlayerName(0)` must still be "twin". I leave the Q222 case itself as it is, because it records the state before a login.

The test for an unknown node in a message stops at the harmless half. It ends by checking that `world.opponents` is still empty. The other half is the one that affects a player: the contract of the message handlers says that an unknown node is taken for the first opponent, if there is one. With Bob on node 8 and Cat on node 9, a powerup message for node 99 therefore activates Bob's shield and leaves Cat and the local player alone.

I add a second message to that case, for node 9, and expect Cat's shield to become active. Without it, the test would also pass if every powerup message went to slot 0. The two messages together separate the fallback from the normal route. This behaviour looks odd, but it is documented, so the test records it and doesn't judge it.

Departures are covered only by a slot that is created as disconnected, which shows what `getServerNode` does with the flag but not that a real departure sets it. I let Bob and Cat join through `join`, check that node 9 and the name "Cat" both give 1, and then deliver `msgPlayerLeft` for node 9. Afterwards both lookups must give 0 and `getServerNode(1)` must give 0, while `opponentCount` stays at 2 because used slots are never given back. I choose Cat, not Bob, because Bob's index would be 0 before and after.

The same case then lets Cat join again on node 9. The slot number must be 2, and both lookups must now answer 2. This shows that the old slot 1 is passed over although it probably still carries the same node and name. I don't assert the name stored in the slot after a departure, because the contracts I rely on don't say whether the departure handler keeps it.

For `playerAt`, the present checks reject 1 and -2 when there is one connected opponent. Two neighbouring facts are missing. With no opponents at all, index 0 has to be a fault as well, and a disconnected slot has to remain accessible, since the valid range depends on `opponentCount` and not on the connection. A new case covers both, so the existing checks keep their setup and their numbers.

That case also keeps a reference to the first player while a second slot is appended, and expects the address to stay the same. `World` uses a deque precisely because growing must not move players. If someone replaced it with a vector, the growth from one element to two would normally move the first player, and this check would point to the reason. Next to the existing faults I also check `getPlayerName(-2)`. The name lookup is lenient beyond the last slot, where it returns an empty text, but its contract promises a `RuntimeFault` when there is no such player.

The reconnection test has a comment that states more than it checks. It says that Bob gets index 2 and that his old slot 0 stays disconnected, but after the rejoin only the returned 2 is compared. I make the second half real by checking slot 0's flag. I also expect node 8 and the name "Bob" to lead to 2, and `getServerNode(2)` to give 8. Earlier in the same test, after the second login, node 9 and "Cat" must give 0 and slot 1 must have node 0, since both old opponents are disconnected by then.

I considered merging these expectations into one long scenario that logs in, joins, leaves and reconnects. A failure there would be hard to place, and the hand-filled slots are still the clearest way to build arrangements such as a disconnected slot in front of a connected twin. So `addOpponent` stays for pure lookups, and `login` with `join` serves where the server's messages are the point. Only the fault test, which gains the one name check, and the reconnection test grow in place, the latter because its state is exactly the one I need.

The opening comment has to follow. It says that the last test goes through `login` and `join`, which would suggest that no other test does, and it names only modMain as the owner of the maps. I reword it to include netMan and to say what the tests that call `join` are for. Every existing check keeps its expectation, and the new ones rest on documented contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how modMain maps between a server node, a slot index and a player name. Index -1 stands
- * for the local player, and indexes from 0 up address `world.opponents`. `addOpponent` appends a
- * slot directly, without the server, numbering it by `opponentCount`. The last test goes through
- * `login` and `join` to show how slots survive a reconnection.
+ * Tests how modMain and netMan map between a server node, a slot index and a player name. Index -1
+ * stands for the local player, and indexes from 0 up address `world.opponents`. `addOpponent`
+ * appends a slot directly, without the server, numbering it by `opponentCount`. Tests that call
+ * `join` fill the slots through the server's messages instead, to show what the maps give when
+ * players join, leave and reconnect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using modMain::getPlayerIndex;
 using modMain::getPlayerName;
 using modMain::getServerNode;
+using netMan::indexFromName;
 
 class Players : public GameTest {
  protected:
@@ -34,6 +36,15 @@
   EXPECT_EQ(getPlayerIndex(7), -1);
 }
 
+TEST_F(Players, TheLocalPlayerComesBeforeAnOpponentWithTheSameNode) {
+  modMain::world.localPlayer.serverNode = 7;
+  addOpponent(7, "twin");
+  EXPECT_EQ(getPlayerIndex(7), -1);
+  // The other direction has no conflict: slot 0 gives its own node and name.
+  EXPECT_EQ(getServerNode(0), 7);
+  EXPECT_EQ(getPlayerName(0), "twin");
+}
+
 // Before any login the local node is zero, so node 0 matches the local player first.
 TEST_F(Players, Q222BeforeTheFirstLoginNodeZeroCountsAsTheLocalPlayer) { EXPECT_EQ(getPlayerIndex(0), -1); }
 
@@ -66,6 +77,20 @@
   EXPECT_TRUE(modMain::world.opponents.empty());
 }
 
+TEST_F(Players, MessageForAnUnknownNodeReachesTheFirstOpponent) {
+  login(0, 7);
+  join(8, 1, "Bob");
+  join(9, 2, "Cat");
+  // Node 99 maps to 0 here too, but now slot 0 exists, so Bob gets the powerup.
+  serverSends(wire::msgPowerupOn, {"99", "0"});
+  EXPECT_TRUE(modMain::world.opponents[0].powerups[shieldSlot].active);
+  EXPECT_FALSE(modMain::world.opponents[1].powerups[shieldSlot].active);
+  EXPECT_FALSE(modMain::world.localPlayer.powerups[shieldSlot].active);
+  // A known node reaches its own slot.
+  serverSends(wire::msgPowerupOn, {"9", "0"});
+  EXPECT_TRUE(modMain::world.opponents[1].powerups[shieldSlot].active);
+}
+
 TEST_F(Players, FindsTheServerNodeOfAnIndex) {
   modMain::world.localPlayer.serverNode = 7;
   addOpponent(3, "Bob");
@@ -81,6 +106,23 @@
 TEST_F(Players, Q031ADepartedPlayerYieldsNodeZero) {
   addOpponent(3, "Bob", false);
   EXPECT_EQ(getServerNode(0), 0);
+}
+
+TEST_F(Players, ALeavingPlayerIsNoLongerFoundButKeepsTheSlot) {
+  login(0, 7);
+  join(8, 1, "Bob");
+  join(9, 2, "Cat");
+  EXPECT_EQ(getPlayerIndex(9), 1);
+  EXPECT_EQ(indexFromName("Cat"), 1);
+  serverSends(wire::msgPlayerLeft, {"9"});
+  EXPECT_EQ(modMain::world.opponentCount, 2);
+  EXPECT_EQ(getServerNode(1), 0);
+  EXPECT_EQ(getPlayerIndex(9), 0);
+  EXPECT_EQ(indexFromName("Cat"), 0);
+  // The same node and name join again in a new slot, and the lookups pass over the old one.
+  EXPECT_EQ(join(9, 2, "Cat"), 2);
+  EXPECT_EQ(getPlayerIndex(9), 2);
+  EXPECT_EQ(indexFromName("Cat"), 2);
 }
 
 TEST_F(Players, FindsTheNameOfAnIndex) {
@@ -95,6 +137,19 @@
   EXPECT_EQ(getPlayerName(500), "");
 }
 
+TEST_F(Players, FindsTheIndexOfAName) {
+  modMain::world.localPlayer.name = "Ann";
+  addOpponent(3, "Bob", false);
+  addOpponent(4, "Cat");
+  addOpponent(5, "Bob");
+  addOpponent(6, "Bob");
+  EXPECT_EQ(indexFromName("Bob"), 2) << "the first connected one";
+  EXPECT_EQ(indexFromName("cAT"), 1) << "ignoring case";
+  // As with nodes, 0 also stands for nobody. Only opponents are searched, not the local player.
+  EXPECT_EQ(indexFromName("Dan"), 0);
+  EXPECT_EQ(indexFromName("Ann"), 0);
+}
+
 TEST_F(Players, APlayerOutsideTheSlotsIsAFault) {
   addOpponent(3, "Bob");
   EXPECT_EQ(&modMain::playerAt(-1), &modMain::world.localPlayer);
@@ -103,6 +158,18 @@
   // reference.
   EXPECT_THROW(modMain::playerAt(1), RuntimeFault);
   EXPECT_THROW(modMain::playerAt(-2), RuntimeFault);
+  // A name is empty beyond the last slot, but below -1 it is a fault as well.
+  EXPECT_THROW(getPlayerName(-2), RuntimeFault);
+}
+
+TEST_F(Players, ADisconnectedSlotStillHasAPlayer) {
+  EXPECT_THROW(modMain::playerAt(0), RuntimeFault) << "with no opponent at all";
+  addOpponent(3, "Bob", false);
+  const clsPlayer& bob = modMain::playerAt(0);
+  EXPECT_EQ(&bob, &modMain::world.opponents[0]);
+  // A further slot must not move the players before it.
+  addOpponent(4, "Cat");
+  EXPECT_EQ(&modMain::playerAt(0), &bob);
 }
 
 TEST_F(Players, OpponentsKeepTheirSlotsThroughAReconnection) {
@@ -115,11 +182,19 @@
   EXPECT_EQ(modMain::world.opponentCount, 2);
   EXPECT_FALSE(modMain::world.opponents[0].isConnected);
   EXPECT_FALSE(modMain::world.opponents[1].isConnected);
+  // Cat's node and name no longer lead to slot 1.
+  EXPECT_EQ(getPlayerIndex(9), 0);
+  EXPECT_EQ(indexFromName("Cat"), 0);
+  EXPECT_EQ(getServerNode(1), 0);
   modMain::world.opponents[0].powerups[turboSlot] = {0, 5, true};
   modMain::runFrame();
   EXPECT_EQ(modMain::world.opponents[0].powerups[turboSlot].timeLeft, 5) << "the loop skips the old slots";
   // Rejoining appends a new slot: Bob gets index 2 and his old slot 0 stays disconnected.
   EXPECT_EQ(join(8, 1, "Bob"), 2);
+  EXPECT_FALSE(modMain::world.opponents[0].isConnected);
+  EXPECT_EQ(getPlayerIndex(8), 2);
+  EXPECT_EQ(indexFromName("Bob"), 2);
+  EXPECT_EQ(getServerNode(2), 8);
 }
 
 }  // namespace
